The front-end tests say that the GPU's drawing is written back before the CPU's bytes land, but they would pass with the order reversed. The fake rasterizer only records the requested ranges, so no drawing ever reaches guest memory, and the word read from a drawn range is thrown away. We want these tests to check what guest memory holds afterwards: for the flushing write, for a watched read and for a watched write. The flushing write should also be covered with a failing rasterizer and with none, and a watched write with a failing one. A wrong order would silently corrupt guest data.

The first `WriteGuestFlush` test is named for an order: the drawing goes back first, then the bytes. What it asserts is weaker. It checks that `writes` holds the pair `globals + 6` and 5, and that the five bytes read back as 1 to 5. Both hold whichever step comes first, because the write-back of the fake rasterizer leaves guest memory as it was.

The cause is in `RasterizedMachine`. It hands the machine a `FakeRasterizer` and keeps a pointer to it, but gives it nothing to write back. A real write-back changes guest memory, and that change is the whole reason why the order matters. The comment in the flush test even says that older drawing could overwrite the bytes, yet the test contains no drawing that could do so.

The watch test has the same gap. It calls `interp_read32` at `globals + 0x104` and discards the result, then writes 1 at `globals + 0x208` and never looks at the word again. The recorded ranges and the log messages show that the hooks ran. They do not show that the read saw the drawing, or that the written word survived it.

I want the fixture to hold one pending drawing, an address and its bytes, which the next successful write-back copies into guest memory. `FakeRasterizer` already offers `on_write_back`, which both kinds of write-back call, so no shared fake has to change. The alternative is to note in that callback what memory contained at that moment and assert on the note. That would pin the order too, but the final content of memory is what the guest depends on, and it also catches a write-back that comes late for any other reason.

Two details of the callback need care. The fake calls `on_write_back` before it looks at `failure`, so the callback has to check `failure` itself; otherwise a failed write-back would still deliver the drawing. It also clears the drawing after copying it, so a later write-back cannot put stale bytes over newer ones. It ignores the requested range, which keeps it small, and the range assertions stay in place to cover that side. The copy goes through `mem::write_bytes`, which consults no watch, so the callback cannot set off the hooks again from inside a hook.

For the flush I place nine bytes of 0xEE at `globals + 4` and write 1, 2, 3, 4, 5 at `globals + 6`. The correct order leaves EE EE 1 2 3 4 5 EE EE. If the bytes went first, the drawing would cover them and all nine bytes would be 0xEE. With the present fixture that same mistake still reads back 1 to 5 and passes. The two bytes on each side also show that the drawing really arrived, so the test cannot pass because the fake did nothing.

For the watched read I draw sixteen bytes of 0xEE over `globals + 0x100` and expect the word at `globals + 0x104` to be 0xEEEEEEEE. A hook that ran after the load would return the older content instead. For the watched write I draw 0xDD over `globals + 0x200` and write 1 at `globals + 0x208`. The range must then be eight bytes of 0xDD, the little-endian word 1, 0, 0, 0, and four more bytes of 0xDD. I set up each drawing just before its own access, since the fixture holds only one at a time.

Failure deserves its own cases. The contract of the GPU write-back is that a failure is logged and nothing else happens, and `write_guest_flush` otherwise behaves as `write_bytes`, so its five bytes must arrive even when the device is lost. I assert the bytes and that one write-back was asked for, but not the message text, because the hook test already pins that wording for the hooks. Without a rasterizer there is nothing to write back, and the same five bytes must still be there.

The hook test for a failed write-back is named for an access that goes on, but it calls the hooks directly, so no guest access passes through them. I add a watched write while `failure` is set. The word must read 1, 0, 0, 0, and `writes` must have two entries, one from the direct call and one from the watched write. The second number matters, because without it the case would also pass if the watch never fired.

Several of these checks read raw bytes back, so a small helper around `mem::read_bytes` is worth having. It consults no watch, which means that looking at the result cannot cause another write-back and disturb the records. The existing range, log and error assertions all remain, and the five-byte comparison in the flush test becomes part of the nine-byte one. No production code has to change, because the tests only spell out behaviour that the interface already promises.

@@ -94,29 +94,67 @@
 // its records. The pointer holds only while the machine keeps this rasterizer.
 struct RasterizedMachine : RunMachine {
     FakeRasterizer* rasterizer = nullptr;
+    // What the GPU has drawn and guest memory lacks. The next write-back that succeeds copies all
+    // of it there, whatever range was asked for.
+    std::uint32_t drawing_address = 0;
+    std::vector<std::uint8_t> drawing;
     RasterizedMachine() {
         auto owned = std::make_unique<FakeRasterizer>();
         // Taken before the move, which leaves `owned` null.
         rasterizer = owned.get();
         machine.gpu.rasterizer = std::move(owned);
+        // The fake calls this for a failing write-back too, which must leave the drawing pending.
+        rasterizer->on_write_back = [this] {
+            if (rasterizer->failure || drawing.empty()) return;
+            mem::write_bytes(machine.memory, drawing_address, drawing);
+            drawing.clear();
+        };
+    }
+    void draw(std::uint32_t address, std::vector<std::uint8_t> bytes) {
+        drawing_address = address;
+        drawing = std::move(bytes);
     }
 };
+
+// Guest memory as it stands, read without setting off a watch.
+std::vector<std::uint8_t> bytes_at(RunMachine& m, std::uint32_t address, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    mem::read_bytes(m.machine.memory, address, bytes);
+    return bytes;
+}
 
 TEST(WriteGuestFlush, TheGpusDrawingIsWrittenBackBeforeTheBytes) {
     RasterizedMachine m;
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     // An unaligned address and an odd length: the rasterizer is asked for exactly these five
-    // bytes, with no rounding to words or pages. Bytes written before the write-back could be
-    // overwritten by the GPU's older drawing.
+    // bytes, with no rounding to words or pages. The GPU's older drawing reaches two bytes further
+    // on each side; written back after the bytes, it would cover them.
+    m.draw(globals + 4, std::vector<std::uint8_t>(9, 0xEE));
     core::write_guest_flush(m.machine, globals + 6, bytes);
     EXPECT_EQ(m.rasterizer->writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{globals + 6, 5}}));
-    std::vector<std::uint8_t> back(5);
-    mem::read_bytes(m.machine.memory, globals + 6, back);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(bytes_at(m, globals + 4, 9), (std::vector<std::uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE}));
 
     // An empty write asks for no write-back, so the count stays at the one from above.
     core::write_guest_flush(m.machine, globals, {});
     EXPECT_EQ(m.rasterizer->writes.size(), 1u);
+}
+
+TEST(WriteGuestFlush, TheBytesAreWrittenWhenTheWriteBackFails) {
+    testkit::LogCapture log;
+    RasterizedMachine m;
+    m.rasterizer->failure = "the device was lost";
+    m.draw(globals + 4, std::vector<std::uint8_t>(9, 0xEE));
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    core::write_guest_flush(m.machine, globals + 6, bytes);
+    EXPECT_EQ(m.rasterizer->writes.size(), 1u);
+    EXPECT_EQ(bytes_at(m, globals + 6, 5), bytes);
+}
+
+TEST(WriteGuestFlush, TheBytesAreWrittenWithoutARasterizer) {
+    RunMachine m;
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    core::write_guest_flush(m.machine, globals + 6, bytes);
+    EXPECT_EQ(bytes_at(m, globals + 6, 5), bytes);
 }
 
 TEST(GpuHooks, GuestAccessesToDrawnRangesHaveTheRasterizerWriteThemBack) {
@@ -130,8 +168,14 @@
 
     // The access covers four bytes inside the watched range, but the hook receives the whole
     // range, 0x100 to 0x110, as the records below show.
-    mem::interp_read32(m.machine.memory, globals + 0x104);
+    m.draw(globals + 0x100, std::vector<std::uint8_t>(0x10, 0xEE));
+    EXPECT_EQ(mem::interp_read32(m.machine.memory, globals + 0x104), 0xEEEEEEEEu);
+    // The written word lies on top of the drawing, which fills the rest of the range.
+    m.draw(globals + 0x200, std::vector<std::uint8_t>(0x10, 0xDD));
     mem::interp_write32(m.machine.memory, globals + 0x208, 1);
+    EXPECT_EQ(bytes_at(m, globals + 0x200, 0x10),
+              (std::vector<std::uint8_t>{0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 1, 0, 0, 0, 0xDD, 0xDD, 0xDD,
+                                         0xDD}));
 
     EXPECT_EQ(m.rasterizer->reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{globals + 0x100, 0x10}}));
     EXPECT_EQ(m.rasterizer->writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{globals + 0x200, 0x10}}));
@@ -154,6 +198,14 @@
     std::vector<std::string> errors = log.messages("orvane_gpu");
     EXPECT_EQ(errors, std::vector<std::string>(2, "the GPU could not write back a buffer, the device was lost"));
     EXPECT_EQ(mem::interp_read32(m.machine.memory, globals), 0x11223344u);
+
+    // A guest write that sets off the failing hook through a watch still stores its word. The two
+    // records are the direct call above and this one.
+    mem::take_overlapping_ranges(m.machine.memory.write_watches, m.machine.memory.write_pages, globals + 0x200, 0x10);
+    m.machine.memory.watch_hooks = core::machine_watch_hooks(m.machine);
+    mem::interp_write32(m.machine.memory, globals + 0x208, 1);
+    EXPECT_EQ(m.rasterizer->writes.size(), 2u);
+    EXPECT_EQ(bytes_at(m, globals + 0x208, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(GpuHooks, WithoutARasterizerOnlyTheNoteIsLogged) {
